When `--tcp`, `--vxi11` or `--options` is given without its value, quorlin-sim misreports the mistake. At the end of the command line the option is called an unknown argument. Before another argument that starts with `-`, it takes that argument as its value. In both cases the error should name the option and say what value it needs, with exit status 2 as for other usage errors.

The usage printed after a command-line error also ends in a colon with no list of sim options after it. It should show that list, as `--help` does. Valid command lines must keep working as they do now.

The argument loop in `main` tests two things in one condition for the options that take a value: the name of the option, and that `i + 1 < args.size()`. When the name matches but no argument follows, the whole condition is false and the chain goes on to the final `else`. That branch is meant for names the program does not have, so the user reads that a perfectly valid option is unknown. The usage that follows then probably lists the very option that was just rejected, which makes the message more confusing.

The same condition is also too generous in the other direction. It only asks whether an argument follows, not whether that argument can be a value. With `--options --exit-on-stdin-close`, the string `options` becomes `--exit-on-stdin-close` and the flag itself is never set. The text then goes to `SimBus::ParseOptions`, which probably refuses it, but its complaint would be about a strange sim option and not about the value that was left out. With `--tcp --pty`, `request.where` becomes `--pty`, and the mistake can only surface later, in `Serve`.

The usage text has a related flaw. Its last line describes `--options` and ends with `timescale=20:`, so it announces a list. Only the `--help` branch prints `SimBus::OptionHelp` after it. On the error path the text stops at the colon, just when somebody who got the command line wrong needs the list. Somebody who leaves out the value of `--options` is the clearest case, because the new message sends them straight to that list.

I separate the two questions. One helper says what value an option needs, and returns `nullopt` for an option that takes none. Another says whether the next argument can be that value. The loop asks both before the chain of comparisons and ends with a usage error when a value is needed and does not follow. After that check, the branches for `--tcp`, `--vxi11` and `--options` can match on the name alone, and their `args[++i]` is still safe because the check has established that the index exists.

The alternative would be an extra branch for a missing value after each existing one, with the bounds check left where it is. That repeats the option names and leaves the order of the branches carrying the meaning. Testing once, before the chain, keeps the rule in a single place. For the usage I move the `OptionHelp` call into `PrintUsage` instead of adding a second call on the error path, so the colon and the list it announces cannot come apart again. The output of `--help` keeps its order, since the list still follows the same text on the same stream.

I treat a leading `-` as the sign that the next argument is not a value. An endpoint is ADDRESS:PORT, and a host name or numeric address does not begin with a hyphen. The sim options are names such as `seed=1` or `nolistener`, so their text does not begin with one either. Testing for a single `-` and not for `--` also covers `-h`. An empty argument still counts as a value, so `--options ""` is accepted by the loop as it is today, and an empty endpoint is still left for `Serve` to judge.

Two inputs show the difference. For `quorlin-sim --tcp`, `i` is 0 and the size is 1, so the present condition is false and the error is `unknown argument "--tcp"`. With the new check the error is `"--tcp" needs a value: ADDRESS:PORT`, followed by the complete usage and status 2. For `--options --pty`, `options` is `--pty` today and the mode is not touched by that argument. Under the new check the run ends at `--options` with the message that it needs comma-separated sim options.

A name the program really does not have, such as `--foo`, keeps its present message and its status 2. Both kinds of error go through one small function that prints the reason, then the usage, and returns the status, so they cannot drift apart. What changes for `--foo` is that the usage on stderr is now longer by the list of sim options.

A test should run each of the three options as the last argument and again in front of another option, and check for status 2, the option's name and the absence of the word "unknown". It should also check that a sim option's help line appears on stderr after an unknown argument, that it appears exactly once in the `--help` output, and that `--options ""` is not refused as a missing value.

@@ -5,6 +5,7 @@
 // stdin closes).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,28 @@
       "  --version   show the version\n"
       "  --options   the options of the sim bus, comma-separated, e.g. seed=1,sweep_s=2,timescale=20:\n",
       out);
+  std::fputs(quorlin::sim::SimBus::OptionHelp("      ").c_str(), out);
+}
+
+// A command line that makes no sense: why, then the usage; the exit status.
+int FailUsage(const std::string& why) {
+  Fail(why);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// What the argument after option has to be; nullopt for an option that
+// takes no value (and for anything that is no option).
+std::optional<std::string_view> ValueNeeded(std::string_view option) {
+  if (option == "--tcp" || option == "--vxi11") return "ADDRESS:PORT";
+  if (option == "--options") return "comma-separated sim options";
+  return std::nullopt;
+}
+
+// Whether a value follows args[i]: neither an endpoint nor the sim options
+// begin with '-', so an argument that does is the next option.
+bool ValueFollows(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].starts_with('-');
 }
 
 }  // namespace
@@ -38,12 +61,16 @@
   std::string options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    const std::optional<std::string_view> needed = ValueNeeded(a);
+    if (needed && !ValueFollows(args, i)) {
+      return FailUsage("\"" + std::string(a) + "\" needs a value: " + std::string(*needed));
+    }
     if (a == "--pty") {
       request.mode = ServeRequest::Mode::kPty;
-    } else if ((a == "--tcp" || a == "--vxi11") && i + 1 < args.size()) {
+    } else if (a == "--tcp" || a == "--vxi11") {
       request.mode = a == "--tcp" ? ServeRequest::Mode::kTcp : ServeRequest::Mode::kVxi11;
       request.where = args[++i];
-    } else if (a == "--options" && i + 1 < args.size()) {
+    } else if (a == "--options") {
       options = args[++i];
     } else if (a == "--no-portmapper") {
       request.registering = false;
@@ -58,12 +85,9 @@
       return 0;
     } else if (a == "--help" || a == "-h") {
       PrintUsage(stdout);
-      std::fputs(quorlin::sim::SimBus::OptionHelp("      ").c_str(), stdout);
       return 0;
     } else {
-      Fail("unknown argument \"" + std::string(a) + "\"");
-      PrintUsage(stderr);
-      return 2;
+      return FailUsage("unknown argument \"" + std::string(a) + "\"");
     }
   }
   std::string error;
